setTreeWritable and chownTree promise to treat a path and everything under it, but they return true even when a directory in the tree cannot be listed and its contents were left untouched. An install test then believes that a tree is read-only, or belongs to another user, when part of it is not. Both should return false in that case, while still treating the rest of the tree that can be reached. Entries whose file names do not decode in the local encoding should be changed too. Links inside the tree must stay unfollowed.

Both tree functions rest on forTree, which applies the change to the path itself and then to each entry that QDirIterator yields. The result is the conjunction of what the change returned for those entries. So forTree answers the question of whether every entry it saw was changed. Its callers need a different answer, namely whether every entry in the tree was changed.

The two answers differ when a directory cannot be opened. QDirIterator has no error state to query: a subdirectory that it fails to open simply contributes no entries, and hasNext moves on to whatever is left. The loop never learns that anything was skipped, so ok stays true. The directory itself was probably yielded by its parent and changed without trouble, which makes the result look even more convincing.

Take a tree t, owned by an ordinary user, with a subdirectory a of mode 0311 that holds a file b of mode 0644. When that user calls setTreeWritable(t, false) today, a goes from 0311 to 0111, b is never visited and keeps 0644, and the function returns true. With the new walk, a still becomes 0111 and b still keeps 0644, because a walk without read permission on a cannot find out that b exists. The difference is that opendir fails on a, and the function returns false.

This matters because the result is a precondition in the install test, which wraps setTreeWritable(m_prefix, false) and chownTree(m_home, ...) in QVERIFY. A precondition that passes without holding is worse than one that fails: a later check for writes into the installed tree would run against files that are still writable, and its outcome would mean little.

The smallest idea would be to keep QDirIterator and ask QFileInfo::isReadable for each directory. I do not trust that. Such a check predicts whether a listing would work instead of reporting whether it did, and it probably goes through access, which judges by the real user id. The test uses an EffectiveUser helper, so the real and effective ids may well differ while these functions run. The error has to come from the listing itself.

Two ready-made walkers do report errors, but neither fits well. std::filesystem::recursive_directory_iterator turns into the end iterator after an error on increment, which would break the rule that a failure does not stop the walk. nftw keeps going and flags unreadable directories, but it takes a plain function pointer, so the lambdas that capture writable and uid would need global state. A short loop over opendir and readdir keeps the lambdas and gives me the exact errors.

The listing goes into its own function, which appends the full path of each entry to a list and returns whether it got to the end. readdir returns null both at the end of the directory and on an error, so errno has to be cleared before each call and examined after the null. Entries read before such an error stay in the list and are still treated. forTree then works off a list of pending paths, with the root as its first element, and combines each listing result with ok in the same way as it combines the result of the change.

To decide whether to descend, the walk needs the type of each entry, so it calls lstat on it. The lambda in setTreeWritable already makes the same call for the mode. I pass the stat record on to the change, so the lookup happens once and the lambda loses its own error branch. For chownTree the record is unused. An entry that lstat cannot reach counts as a failure there too, which is no new outcome in practice, since lchown has to resolve the same path and would fail as well.

Links need care. QDirIterator is used without FollowSymlinks, so links inside the tree are yielded but not entered, and testing S_ISDIR on the lstat record gives the same behaviour. The root is different: if the given path is itself a link to a directory, the iterator opens it and walks the target. I keep that by calling stat on the root when lstat does not say directory. Every other path in the list is longer than the root, so comparing the name with the root is enough to recognise it.

Reading names directly from readdir also closes a second gap. Today each name passes through QString and back through encodeName. A file whose name contains the single byte 0xE9 in a UTF-8 locale does not survive that conversion, so the change cannot reach it, whether the iterator drops the entry or hands over a wrong name. With bytes kept as bytes, such a file is changed like any other. Only the root still needs encodeName, because the caller supplies it as a QString.

The order remains parent first, and that is safe for setTreeWritable, since it removes only write bits and listing needs read permission. For chownTree, handing a directory of mode 0700 to another user could take the listing away from a caller without root's privileges. That case now returns false instead of passing quietly. The trees in the install test come from an install step and from dpkg -x, so their directories are probably all readable and the existing QVERIFY lines should keep passing.

A test should build a directory of mode 0311 next to an ordinary file, call setTreeWritable with false, and expect a false result together with a sibling file that has lost its write bits. It has to run as an unprivileged user, because root can list the directory regardless of its mode. A second case could create a file with an undecodable name and check that its mode changes, and a third could pass a link to a directory as the root and check that the target's files are treated.

@@ -1,18 +1,21 @@
 /*
  * Helpers for install tests: running a process to its end with a timeout, changing the mode or
  * owner of a whole tree, and watching a directory for opened files. forTree applies one change to
- * a path and to everything under it, and setTreeWritable and chownTree pass it their change.
+ * a path and to everything under it, and setTreeWritable and chownTree pass it their change. A
+ * directory that cannot be listed makes them return false, since its entries were not changed.
  * OpenWatch holds an inotify descriptor for the life of the object, and opened() drains its
  * pending events into a list of names.
  */
 #include "scratchinstall.h"
 
-#include <QDirIterator>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -39,15 +42,55 @@
 
 namespace {
 
+// Appends the path of every entry in dir to *paths. Returns false when dir could not be opened or
+// not be read to its end; the entries read until then are kept.
+bool appendEntries(const QByteArray &dir, QList<QByteArray> *paths)
+{
+    DIR *stream = ::opendir(dir.constData());
+    if (!stream)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(stream);
+        if (!entry)
+            break;
+        // The name stays as bytes, so one that does not decode is reached as well.
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray entryPath = dir + '/' + name;
+        paths->append(entryPath);
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    return complete;
+}
+
+// Calls change with the name of each entry and its lstat record from before the change.
 template <typename Change>
 bool forTree(const QString &path, Change change)
 {
-    // The change runs before && so a failure does not stop the walk; every entry is still visited.
-    bool ok = change(QFile::encodeName(path));
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        ok = change(QFile::encodeName(it.next())) && ok;
+    const QByteArray root = QFile::encodeName(path);
+    QList<QByteArray> pending{root};
+    bool ok = true;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeLast();
+        struct stat info {};
+        if (::lstat(name.constData(), &info) != 0) {
+            ok = false;
+            continue;
+        }
+        // The calls run before && so a failure does not stop the walk; the rest is still visited.
+        ok = change(name, info) && ok;
+        // Links inside the tree are not followed. Only the path itself may be a link to the
+        // directory to walk.
+        struct stat target {};
+        const bool isDir = S_ISDIR(info.st_mode)
+                || (name == root && ::stat(name.constData(), &target) == 0 && S_ISDIR(target.st_mode));
+        if (isDir)
+            ok = appendEntries(name, &pending) && ok;
+    }
     return ok;
 }
 
@@ -55,10 +98,7 @@
 
 bool setTreeWritable(const QString &path, bool writable)
 {
-    return forTree(path, [writable](const QByteArray &name) {
-        struct stat info {};
-        if (::lstat(name.constData(), &info) != 0)
-            return false;
+    return forTree(path, [writable](const QByteArray &name, const struct stat &info) {
         // Links are skipped because chmod would change their target.
         if (S_ISLNK(info.st_mode))
             return true;
@@ -72,7 +112,7 @@
 
 bool chownTree(const QString &path, uid_t uid)
 {
-    return forTree(path, [uid](const QByteArray &name) {
+    return forTree(path, [uid](const QByteArray &name, const struct stat &) {
         // The group id gets the same number as the user id. lchown changes links themselves, not
         // their targets.
         return ::lchown(name.constData(), uid, gid_t(uid)) == 0;
